The transverse Mercator tests cover the DKTM zones and the central meridian, but they leave a latitude of origin away from the equator unchecked, although the projection accepts one. Add a case for such an origin: the origin itself must land on the false easting and northing, other points must move in northing by a constant, and grid coordinates must convert back to the same geographic position.

The head comment lists what these tests cover: agreement with PROJ for the DKTM zones, round trips and exact values on the central meridian. The latitude of origin is not in that list. Where parameters are set by hand, in CentralMeridianBeyondPiIsBroughtBack, the third argument of setTransverseMercatorParameters is 0. The DKTM zones probably count from the equator too, which I infer from their use and have not confirmed. The class keeps m_s0, the meridian arc of phi0, and that value is zero when phi0 is zero. An error in using it would therefore not show with an origin on the equator.

A round trip on its own is too weak here. If both directions ignored m_s0, they would still undo each other, and every northing would be wrong by the same amount. Comparing against cs2cs with a custom definition would work, but it would tie the case to an installed peer. The definition of the projection already gives an exact relation, so I compare two projections that differ only in latitude of origin and false northing. One counts from the equator with false northing 0, the other from 49 degrees north with false northing -100000. Both use central meridian 10 degrees, false easting 400000 and scale 0.9996.

The clearest input is longitude 10, latitude 49. The equatorial projection gives a northing of about 5427 km there, and the other must give -100000 with easting 400000. If the arc of the origin were dropped, the second northing would come out near 5327 km. If the arc were subtracted without the scale factor, the error would be roughly 2.2 km. Today the hand-set parameters with phi0 equal to 0 cannot reveal either mistake, whereas the new expectations fail on both, since they allow only 1e-6 m.

One point on the meridian does not show that the shift is constant, so I also go through the existing places. For each of them the eastings must agree, and the northing must equal the equatorial one minus the northing of the origin, minus 100000. Each pair of grid coordinates then goes back through its own projection, and the two latitudes and longitudes must agree within 1e-11 radians, well under a tenth of a millimetre on the ground. I compare the two inverses with each other and not with the input position, because the truncation of the series away from the meridian is a separate matter. It affects both projections alike and should not loosen this tolerance.

The central meridian stays inside the normal range, so this case does not mix with the wrapping test beside it. The head comment needs to mention the new coverage, because it enumerates what is checked. Only declared members of TransverseMercator are needed, and the existing expectations stay as they are. What the test should pin down is that the latitude of origin moves the northing alone, by the scaled arc, in both directions.

@@ -1,5 +1,6 @@
 // The DKTM series against PROJ (cs2cs with the zones' EPSG codes, which checks the zone
-// parameters as well), their own round trips and the exact values on the central meridian.
+// parameters as well), their own round trips, the exact values on the central meridian and
+// the shift of the northings by the latitude of origin.
 
 #include "kuz/exchange/transverse_mercator.h"
 #include "tests/support/peers.h"
@@ -81,6 +82,33 @@
     EXPECT_FALSE(dktmZone("UTM32"));
 }
 
+TEST(TransverseMercator, LatitudeOfOriginShiftsTheNorthingAlone) {
+    // One projection counted from the equator and from 49 degrees north.
+    TransverseMercator equator, north;
+    equator.setTransverseMercatorParameters(6378137.0, 1 / 298.257223563, 0, 10 * kDegree, 400000,
+                                            0, 0.9996);
+    north.setTransverseMercatorParameters(6378137.0, 1 / 298.257223563, 49 * kDegree, 10 * kDegree,
+                                          400000, -100000, 0.9996);
+    double e = 0, n = 0, originE = 0, originN = 0;
+    north.geodeticToTransverseMercator(10 * kDegree, 49 * kDegree, e, n);
+    EXPECT_NEAR(e, 400000, 1e-6);
+    EXPECT_NEAR(n, -100000, 1e-6);
+    equator.geodeticToTransverseMercator(10 * kDegree, 49 * kDegree, originE, originN);
+    for (const Geographic& g : places) {
+        double ea = 0, na = 0, eb = 0, nb = 0;
+        equator.geodeticToTransverseMercator(g.lon * kDegree, g.lat * kDegree, ea, na);
+        north.geodeticToTransverseMercator(g.lon * kDegree, g.lat * kDegree, eb, nb);
+        EXPECT_NEAR(eb, ea, 1e-6) << g.lon << " " << g.lat;
+        EXPECT_NEAR(nb, na - originN - 100000, 1e-6) << g.lon << " " << g.lat;
+        // A round trip alone would not notice an origin left out in both directions.
+        double phiA = 0, lambdaA = 0, phiB = 0, lambdaB = 0;
+        equator.transverseMercatorToGeodetic(na, ea, phiA, lambdaA);
+        north.transverseMercatorToGeodetic(nb, eb, phiB, lambdaB);
+        EXPECT_NEAR(phiB, phiA, 1e-11) << g.lon << " " << g.lat;
+        EXPECT_NEAR(lambdaB, lambdaA, 1e-11) << g.lon << " " << g.lat;
+    }
+}
+
 TEST(TransverseMercator, CentralMeridianBeyondPiIsBroughtBack) {
     TransverseMercator a, b;
     a.setTransverseMercatorParameters(6378137.0, 1 / 298.257223563, 0, -170 * kDegree, 500000, 0,
